On the handbook screen, what the player sees of the filters drifts from the filters in force. After a race or rarity is picked, its choice list still marks the "no filter" row as selected. Until the first pick, the filter buttons carry whatever text the art holds. When `show()` brings in a listing after a pick, the old filter survives and silently combines with the next one. The marked row and the button text should match the filter in force from the start and after each pick, and `show()` should begin with no filter.

Three things describe a filter on this screen: the value in `_rarityFliter` or `_forceFliter`, the `isSelected` mark on the rows of the matching choice list, and the text on the filter button. They should agree, but the present code updates them in different places, and the mark is not updated after a pick at all.

The mark is the clearest case. The constructor builds the rarity rows with `isSelected` true for value 0 and false for values 1 to 5, and the race list starts with a selected value 0 row. `_initGroupListContent()` appends the group rows with false. When a choice arrives, `afterFilter()` stores the value and rewrites the two labels, but it leaves the rows alone. A list opened after a pick therefore carries the mark it was built with, unless the selector rewrites the shared rows itself, which I would not want to depend on.

Take race 2 as an example. After it is picked, `_forceFliter` is 2 and the race button shows the name of group 2, yet the row with value 0 still has `isSelected` true and the row with value 2 has false. With the new code the value 0 row becomes false and the value 2 row becomes true, so the list agrees with the button.

The labels have a smaller gap at the start. `initUI()` calls `CFontUtils::setEmbeddedFonts(label)` without a text, so each button keeps whatever the art contains until `afterFilter()` runs for the first time. That is probably a placeholder, and it does not come from the language strings that the label uses later. A player who resets a filter gets the proper "no filter" name, while a player who has not filtered yet may see something else.

The third gap is in `show()`. It sets `_crtPage` to 0 and replaces `_crtData` with the listing it is given, but it does not touch the filter values. The header describes the progress as coming from the unfiltered listing only, while a filter asks `CModuleHandbook` for new pages, so the listing passed to `show()` is the unfiltered one. If a filter was picked earlier, the screen then shows all cards under a button that still names the filter.

The leftover value also affects the next request, because the two filters combine. Suppose rarity 4 is picked, `show()` brings in a fresh listing, and the player then picks race 1. Today the stored rarity is still 4, so the new pages are limited to rarity 4 as well as race 1. With the new code `show()` sets both values to 0, and the same pick filters by race 1 alone.

I want one place that turns a filter value into what the player sees. A file-local helper, `showFilter()`, takes the rows, the value, its name and the label. It moves the mark through `selectRow()` and writes the label if there is one. `initUI()`, `show()` and `afterFilter()` each call it for both filters, so none of them can update the label and forget the rows. I keep the helpers in the anonymous namespace because they need no state of the view beyond their arguments, and the class declaration can stay as it is.

One alternative is to set the mark just before the selector opens, in the two button handlers. That would be enough for the player, but `raceChoices()` and `rarityChoices()` would return stale rows between a pick and the next opening. Another is to rebuild the arrays after each pick, which would create new row objects for a change of one boolean. `rt::Value` objects are references and `set()` writes through them, so updating the existing rows is simpler and keeps their order.

`selectRow()` walks the whole list, because it has to clear the old mark as well as set the new one. It marks only the first row whose value matches. That matters if the group data ever contains an id that converts to 0: such a row would share its value with the "no filter" row, and two rows would otherwise be marked. The "no filter" row is pushed first, so it wins.

If a value matches no row, no row is marked. I prefer that to falling back to the value 0 row, which would claim that no filter applies while the stored value says otherwise. A choice that comes from the lists themselves always has a matching row, so this concerns only a choice object built elsewhere.

`afterFilter()` may receive one of the very rows that `selectRow()` writes to, as the existing tests do with calls such as `afterFilter(view()->raceChoices()[2])`. This is safe, because the value has already been copied into `_forceFliter` or `_rarityFliter` before any mark moves, and only `isSelected` is written. The type, value and text of a row stay as they were, so passing the same row again later works.

Building a row is currently spelled out four times with the same four keys, so I put that into `choiceRow()`. The rarity list can then be one loop from 0 to 5 that takes its text from `getRarityTxtById()`, the function that also supplies the button label. The first race row likewise uses `getForceTxtById(0)`. For the group rows I keep the key made from the raw `groupid` text, so that an unusual id produces the same key as today. The order of the rows and their initial marks do not change.

In `initUI()` the two calls sit inside the branch where the filter bar exists, after the labels have been prepared. A label that the art lacks is null, and `showFilter()` tests for that while still updating the rows. In `show()` the reset comes after `_crtData` is replaced and before `showOnePage(0)`, so the whole state is consistent when the page is drawn. It also applies when the data is not an array, because the empty listing that results is not a filtered one either. I still have to check that no caller passes a filtered listing to `show()`, although `afterFilter()` replaces the pages itself and should leave no need for that.

A test should pick race 2, then rarity 5, and check that exactly one row is marked in each list and that its value equals `raceFilter()` or `rarityFilter()`. Picking the value 0 row should bring the mark back to it. Another test should filter, call `show()`, and expect both filters to be 0 with the first rows marked, then pick one filter and confirm that the other is still 0. A last one should read both button labels before any pick and compare them with `getRarityTxtById(0)` and `getForceTxtById(0)`.

@@ -1,10 +1,13 @@
 /*
  * Shows the cards page by page and lets the player turn and filter the pages. The constructor
  * prepares the filter choices, onInitialize() finds the named parts of the art and then attaches
- * the listeners, and show() brings in the first listing. From then on _crtData and _crtPage are
- * the shared state: left() and right() step through the pages, afterFilter() replaces them with
- * what CModuleHandbook returns, and showOnePage() draws the current one. initUI() must run before
- * the listeners are attached or a page is drawn, since both use the parts and cells it collects.
+ * the listeners, and show() brings in the first listing, with no filter in force. From then on
+ * _crtData and _crtPage are the shared state: left() and right() step through the pages,
+ * afterFilter() replaces them with what CModuleHandbook returns, and showOnePage() draws the
+ * current one. Whoever changes _rarityFliter or _forceFliter calls showFilter() next, which brings
+ * the selected row of the choice list and the label of the filter button in step with the value.
+ * initUI() must run before the listeners are attached or a page is drawn, since both use the parts
+ * and cells it collects.
  */
 #include "handbook/HandBookMainView.h"
 
@@ -29,21 +32,42 @@
 
 namespace {
 std::string text(const std::string& key) { return CToolLanguage::o()->getLanguageString(key); }
+
+// One row of a choice list, in the form that the selector and afterFilter() take.
+rt::Value choiceRow(int32_t type, int32_t value, const std::string& label, bool selected) {
+  return rt::Value::object({{"type", type}, {"value", value}, {"text", label}, {"isSelected", selected}});
+}
+
+// Moves the selection of a choice list to the row with the given value. The rows are shared
+// references, so whoever holds the list sees the change. Only the first match is selected: a group
+// with id 0 would otherwise be selected together with the row for no filter. A value without a row
+// leaves no row selected.
+void selectRow(const rt::Value& rows, int32_t value) {
+  bool found = false;
+  for (const auto& row : rows.items()) {
+    bool match = !found && row.get("value").toInt() == value;
+    row.set("isSelected", match);
+    if (match) found = true;
+  }
+}
+
+// Shows the filter in force: its row becomes the selected one of the list, and the button label,
+// where the art has one, takes its name.
+void showFilter(const rt::Value& rows, int32_t value, const std::string& name,
+                const std::shared_ptr<fl::TextField>& label) {
+  selectRow(rows, value);
+  if (label) CFontUtils::setEmbeddedFonts(label, rt::Value(name));
+}
 }  // namespace
 
 HandBookMainView::HandBookMainView(std::shared_ptr<fl::MovieClip> ui) : VFlashLayer(""), _ui(std::move(ui)) {
   if (_ui) addChild(_ui);
-  // The row with value 0 stands for no filter and starts out selected. Each row carries its type,
-  // by which afterFilter() tells a rarity choice from a race choice.
-  _filterRarityContentArray.push(rt::Value::object(
-      {{"type", Codes::SSLIST_FILTER_RARITY}, {"value", 0}, {"text", text("SSLIST_RARITY")}, {"isSelected", true}}));
-  for (int r = 1; r <= 5; ++r)
-    _filterRarityContentArray.push(rt::Value::object({{"type", Codes::SSLIST_FILTER_RARITY},
-                                                      {"value", r},
-                                                      {"text", text("SSLIST_RARITY_" + std::to_string(r))},
-                                                      {"isSelected", false}}));
-  _filterForceContentArray.push(rt::Value::object(
-      {{"type", Codes::SSLIST_FILTER_RACE}, {"value", 0}, {"text", text("SSLIST_RACE")}, {"isSelected", true}}));
+  // The row with value 0 stands for no filter and starts out selected; showFilter() moves the
+  // selection later. Each row carries its type, by which afterFilter() tells a rarity choice from a
+  // race choice.
+  for (int r = 0; r <= 5; ++r)
+    _filterRarityContentArray.push(choiceRow(Codes::SSLIST_FILTER_RARITY, r, getRarityTxtById(r), r == 0));
+  _filterForceContentArray.push(choiceRow(Codes::SSLIST_FILTER_RACE, 0, getForceTxtById(0), true));
   _initGroupListContent();
 }
 
@@ -55,10 +79,9 @@
     if (!row.isObject()) continue;
     // Group 2 gets the text key GROUP_NAME_2, the same key getForceTxtById(2) builds for the
     // button label.
-    _filterForceContentArray.push(rt::Value::object({{"type", Codes::SSLIST_FILTER_RACE},
-                                                    {"value", row.get("groupid").toInt()},
-                                                    {"text", text("GROUP_NAME_" + row.get("groupid").toString())},
-                                                    {"isSelected", false}}));
+    rt::Value id = row.get("groupid");
+    _filterForceContentArray.push(
+        choiceRow(Codes::SSLIST_FILTER_RACE, id.toInt(), text("GROUP_NAME_" + id.toString()), false));
   }
 }
 
@@ -105,6 +128,9 @@
         // The label ignores the mouse, so it does not take taps meant for the filter buttons.
         label->setMouseEnabled(false);
       }
+    // The buttons name the filters in force from the start, in place of the text in the art.
+    showFilter(_filterRarityContentArray, _rarityFliter, getRarityTxtById(_rarityFliter), _filterByRarityBtnTxt);
+    showFilter(_filterForceContentArray, _forceFliter, getForceTxtById(_forceFliter), _filterByForceBtnTxt);
   } else {
     CToolLog::o()->warn("HandBookMainView: no filter bar in handbook.swf; no filters");
   }
@@ -147,6 +173,12 @@
   _crtPage = 0;
   // Anything but an array becomes an empty one, for which showOnePage() hides all cells.
   _crtData = data.isArray() ? data : rt::Value::array();
+  // This listing is the unfiltered one, so a filter picked before it no longer applies. Left in
+  // place, it would also combine with the next choice of the other filter.
+  _rarityFliter = 0;
+  _forceFliter = 0;
+  showFilter(_filterRarityContentArray, _rarityFliter, getRarityTxtById(_rarityFliter), _filterByRarityBtnTxt);
+  showFilter(_filterForceContentArray, _forceFliter, getForceTxtById(_forceFliter), _filterByForceBtnTxt);
   showOnePage(0);
 }
 
@@ -202,8 +234,10 @@
     _forceFliter = choice.get("value").toInt();
   else if (type == Codes::SSLIST_FILTER_RARITY)
     _rarityFliter = choice.get("value").toInt();
-  if (_filterByRarityBtnTxt) CFontUtils::setEmbeddedFonts(_filterByRarityBtnTxt, rt::Value(getRarityTxtById(_rarityFliter)));
-  if (_filterByForceBtnTxt) CFontUtils::setEmbeddedFonts(_filterByForceBtnTxt, rt::Value(getForceTxtById(_forceFliter)));
+  // The choice may be one of the rows that showFilter() writes to, so its type and value are read
+  // above, before the selection moves.
+  showFilter(_filterRarityContentArray, _rarityFliter, getRarityTxtById(_rarityFliter), _filterByRarityBtnTxt);
+  showFilter(_filterForceContentArray, _forceFliter, getForceTxtById(_forceFliter), _filterByForceBtnTxt);
   // The new listing may have fewer pages than the old one, so paging starts again from the first.
   _crtPage = 0;
   auto module = std::dynamic_pointer_cast<CModuleHandbook>(
